When the doctor listens to the sound server's monitor, it goes on recording until a full second after the tone was requested, even if the tone is already in what it has read. Every healthy head unit with a sound server therefore waits for nothing. The sound check also holds whole recordings in memory, though it reports only a level, a length or the moment the tone begins. Make the check finish as soon as the monitor has answered, and stop it keeping the samples. Results, figures and fix texts must stay the same, and a silent monitor must still get its full listening time.

The sound check has two ways to judge the tone, and both collect far more than they use. FinishMonitorRecording appends every block it reads to a vector, and MonitorHeardCheck then searches that vector for the first window of 160 samples whose Rms is above 1000. NewestCapture appends a capture file to a vector in the same way, and CapturedCheck takes from it only a count and one root mean square.

The costly part is the wait in the monitor case. The loop in FinishMonitorRecording ends only when MonotonicMs reaches readUntil or when fread returns a short block. SoundChecks passes times.t0 + kToneMs + 700, which is 1000 ms after the request for a 300 ms tone. As parec delivers in real time, the loop soon drains what is waiting in the pipe and then blocks for the rest of that second. Nothing read after the onset can alter the result, because the search breaks at the first loud window and the successful figure uses only that position.

Take a recording that starts at 5000 ms, a request at 5120 ms and an onset at sample 3200. The readUntil value is 6120. If PlayTone returns at about 5450, the present loop still runs for roughly another 670 ms, and then reports a latency of 5000 + 200 - 5120, which is 80 ms. The onset lies in the fifth block of 800 samples, which is probably already waiting in the pipe at 5450. If the loop stops there, the check reports the same 80 ms almost at once.

So I move the onset search into the reading loop. FinishMonitorRecording returns a small MonitorSound with the number of samples read and the onset, where SIZE_MAX means that no window was loud enough. The loop continues only while there is no onset, and the deadline and the test for a short block stay as they are. MonitorHeardCheck keeps its job of turning these two numbers into a result, a figure and a fix.

The windows have to be the same ones as before. A block has 800 samples, which is exactly five windows of 160, and only whole blocks are kept today. Searching inside each block therefore visits the same windows at the same positions as searching the joined vector, and no window straddles two blocks. I considered reading 160 samples at a time to stop up to 40 ms sooner. That would also count part of a tail that is dropped today, so it could change the quiet time in the silent figure, and I leave the block size alone.

A silent monitor gains no time, and it should not. With no onset, the loop reads until readUntil or until parec ends, just as now, and heard.samples / 16 gives the same number of milliseconds as heard.size() / 16. A recording whose pipe is null returns zero samples and no onset, which corresponds to the empty vector of today. Lowering the 700 ms margin would have been a simpler change, but it would take time away from a server with a long latency and could turn a working output into a silent one.

Stopping early also means that pclose and module.ExitNavi come sooner. pclose closes the reading end first, so parec probably ends at its next write, as it does today. By then PlayTone has returned, so the times used for the endpoint have already been taken. If the module drops queued output on shutdown, the very end of the tone may be cut on a device with a long buffer. The path without a monitor already goes straight from PlayTone to ExitNavi, so this order is not new to the module.

The capture file involves no waiting, but it does involve needless storage. The loop keeps up to about ten seconds of samples, some 320000 bytes, and the vector moves them each time it grows. All CapturedCheck needs is the sample count and the sum of the squares, and both can be built up block by block. NewestCapture now returns these two in a Capture, and the limit of 16000 * 10 samples is tested between blocks as before.

To share the arithmetic, I separate the sum from the root. Energy adds the squares as int64_t, and Rms takes that sum and the count. The present loop adds doubles one after another, an order that the compiler must normally respect, whereas it is free to add integers several at a time.

The integer sum gives the same figures. A squared sample is at most 32768 times 32768, which is 2^30 and fits in a 32-bit int. About 164000 such squares come to less than 2^48, well below the 2^53 up to which a double holds every integer. The present double sum is therefore exact already, and converting the integer sum gives the identical value before the division and the square root.

A capture of 9600 samples, half of them silent, has an rms of 6000. The present lines hold 19200 bytes of samples and print 600 ms and a level of 8485, since 6000 is scaled by the square root of 9600 / 4800. The new lines hold one block and two totals, and print the same text. An empty or missing capture gives a count of zero, for which Rms still returns 0, so the result remains silent.

A test should pin down the figures on both paths. With CUSDLL_AUDIO set to a capture directory, the sound-heard record should give the same length and level as before for the same file. With a stand-in parec that writes silence and then a loud tone, the latency should match the position of the first loud window, and the loop should return without waiting for the deadline. With one that writes only silence, the result should be silent after the full listening time.

@@ -292,20 +292,33 @@
     report.Add(SentencesCheck(ListenForSentences(device, rate)));
 }
 
-// Root mean square of the samples, 0 for none. A full sine gives its peak divided by the square
-// root of 2, so the tone's 12000 comes out as 8485.
-double Rms(const int16_t *samples, size_t count)
-{
-    double sum = 0;
+// The sum of the squared samples. It is kept in integers, which the compiler may add several at a
+// time; a square is at most 2^30, so the sum of a whole capture is still exact as a double.
+int64_t Energy(const int16_t *samples, size_t count)
+{
+    int64_t sum = 0;
     for (size_t i = 0; i < count; i++)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return count == 0 ? 0 : sqrt(sum / count);
-}
-
-// The newest capture the module wrote, its samples.
-std::vector<int16_t> NewestCapture(const std::string &dir)
-{
-    std::vector<int16_t> samples;
+        sum += static_cast<int32_t>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Root mean square of count samples with this energy, 0 for none. A full sine gives its peak
+// divided by the square root of 2, so the tone's 12000 comes out as 8485.
+double Rms(int64_t energy, size_t count)
+{
+    return count == 0 ? 0 : sqrt(static_cast<double>(energy) / count);
+}
+
+// What CapturedCheck needs of a capture; the samples themselves are not kept.
+struct Capture {
+    size_t samples = 0;
+    int64_t energy = 0;
+};
+
+// The newest capture the module wrote, its length and energy.
+Capture NewestCapture(const std::string &dir)
+{
+    Capture capture;
     // Capture names are NNNNNN-KIND.wav, numbered in order: the greatest is the newest.
     std::string newest;
     DIR *d = opendir(dir.c_str());
@@ -325,19 +338,21 @@
     if (d != nullptr)
         closedir(d);
     if (newest.empty())
-        return samples;
+        return capture;
     FILE *f = fopen((dir + "/" + newest).c_str(), "rb");
     if (f == nullptr)
-        return samples;
+        return capture;
     // Skips the 44 bytes of a canonical WAVE header, so what follows is read as samples.
     fseek(f, 44, SEEK_SET);
     int16_t block[4096];
     size_t n;
-    // The size is tested between blocks, so about 10 s are kept, give or take a block.
-    while ((n = fread(block, 2, 4096, f)) > 0 && samples.size() < 16000 * 10)
-        samples.insert(samples.end(), block, block + n);
+    // The count is tested between blocks, so about 10 s are judged, give or take a block.
+    while ((n = fread(block, 2, 4096, f)) > 0 && capture.samples < 16000 * 10) {
+        capture.energy += Energy(block, n);
+        capture.samples += n;
+    }
     fclose(f);
-    return samples;
+    return capture;
 }
 
 // Reads the sound server's monitor of the default output while the tone
@@ -376,17 +391,29 @@
     return recording;
 }
 
-// What the monitor held until readUntil; the recording is closed.
-std::vector<int16_t> FinishMonitorRecording(MonitorRecording &recording, uint64_t readUntil)
-{
-    std::vector<int16_t> heard;
+// What MonitorHeardCheck needs of a recording; the samples themselves are not kept.
+struct MonitorSound {
+    size_t samples = 0; // read, in whole blocks
+    // The sample at which the first 10 ms window loud enough to be the tone begins.
+    size_t onset = SIZE_MAX; // SIZE_MAX: none was
+};
+
+// Listens for the tone's onset until it is found or readUntil has come; the recording is closed.
+MonitorSound FinishMonitorRecording(MonitorRecording &recording, uint64_t readUntil)
+{
+    MonitorSound heard;
     if (recording.pipe == nullptr)
         return heard;
     int16_t block[800];
-    // Reads blocks of 800 samples, 50 ms each. A short block means that parec has ended, and it is
-    // not kept.
-    while (MonotonicMs() < readUntil && fread(block, 2, 800, recording.pipe) == 800)
-        heard.insert(heard.end(), block, block + 800);
+    // Reads blocks of 800 samples, 50 ms each, which are five whole windows. A short block means
+    // that parec has ended, and it is not judged. Nothing after the onset is of use, so the
+    // reading stops there instead of waiting for readUntil.
+    while (heard.onset == SIZE_MAX && MonotonicMs() < readUntil && fread(block, 2, 800, recording.pipe) == 800) {
+        for (size_t i = 0; i < 800 && heard.onset == SIZE_MAX; i += 160)
+            if (Rms(Energy(&block[i], 160), 160) > 1000)
+                heard.onset = heard.samples + i;
+        heard.samples += 800;
+    }
     pclose(recording.pipe);
     recording.pipe = nullptr;
     return heard;
@@ -513,16 +540,16 @@
 Check CapturedCheck(const std::string &captureDir)
 {
     Check sound{"sound-heard", "ok", "", ""};
-    std::vector<int16_t> captured = NewestCapture(captureDir);
-    double rms = Rms(captured.data(), captured.size());
+    Capture captured = NewestCapture(captureDir);
+    double rms = Rms(captured.energy, captured.samples);
     char figure[120];
     // The level is scaled as if the energy of the whole capture fell within the tone's 4800
     // samples, so silence around the tone does not lower it. With 9600 samples, half of them
     // silent, rms is 6000, and 6000 times the square root of 2 is again 8485.
-    snprintf(figure, sizeof figure, "captured %.0f ms, level %.0f (the tone is 8485)", captured.size() / 16.0,
-             rms * sqrt(static_cast<double>(captured.size()) / (kToneRate * kToneMs / 1000)));
+    snprintf(figure, sizeof figure, "captured %.0f ms, level %.0f (the tone is 8485)", captured.samples / 16.0,
+             rms * sqrt(static_cast<double>(captured.samples) / (kToneRate * kToneMs / 1000)));
     sound.figure = figure;
-    if (captured.empty() || rms < 100) {
+    if (captured.samples == 0 || rms < 100) {
         sound.result = "silent";
         sound.fix = "the capture holds no tone: run 'cusdll-host prompt' with the same CUSDLL_AUDIO";
     }
@@ -531,28 +558,19 @@
 
 // Finds when the tone came out of the server by placing the onset on the same clock as the
 // request. The steps are 10 ms, so the latency is no finer than that.
-Check MonitorHeardCheck(const std::vector<int16_t> &heard, uint64_t recordingStart, uint64_t t0)
+Check MonitorHeardCheck(const MonitorSound &heard, uint64_t recordingStart, uint64_t t0)
 {
     Check sound{"sound-heard", "ok", "", ""};
-    // Onset: the first 10 ms window loud enough to be the tone.
-    size_t onset = SIZE_MAX;
-    // The bound keeps the whole window inside the recording; a remainder shorter than 160 samples
-    // is left out, and an empty recording gives no onset.
-    for (size_t i = 0; i + 160 <= heard.size(); i += 160)
-        if (Rms(&heard[i], 160) > 1000) {
-            onset = i;
-            break;
-        }
-    if (onset == SIZE_MAX) {
+    if (heard.onset == SIZE_MAX) {
         sound.result = "silent";
-        sound.figure = "the server's monitor stayed quiet for " + Ms(heard.size() / 16);
+        sound.figure = "the server's monitor stayed quiet for " + Ms(heard.samples / 16);
         sound.fix = "the tone did not reach the sound server: check the output's mute and volume "
                     "(pactl list sinks) and CUSDLL_ALSA_DEVICE";
     } else {
         // An onset at sample 3200 is 200 ms in: a recording begun at 5000 puts it at 5200, and a
         // request at 5120 makes the latency 80 ms. Both times are unsigned, so an onset before the
         // request is shown as 0 instead of wrapping round.
-        uint64_t at = recordingStart + onset / 16;
+        uint64_t at = recordingStart + heard.onset / 16;
         sound.figure = "heard on the server's monitor; latency about " + Ms(at > t0 ? at - t0 : 0);
     }
     return sound;
@@ -599,7 +617,7 @@
     // The tone is requested even when the device check failed: the round trip to the endpoint is a
     // check of its own.
     ToneTimes times = PlayTone(image, dataBytes, own);
-    std::vector<int16_t> heard = FinishMonitorRecording(recording, times.t0 + kToneMs + 700);
+    MonitorSound heard = FinishMonitorRecording(recording, times.t0 + kToneMs + 700);
     // The module is shut down while the receiver is still open, and before CapturedCheck reads the
     // file it wrote.
     module.ExitNavi();
